The LOG and LOG_RAW tests accept any digits as the thread id and source line number, so a header naming the wrong thread or wrong call site still passes. LOG_RAW lines are only searched for their message text, and no test here logs from more than one thread. The tests should compare thread id and line number with the real values for the method call site, compare the line number for the lambda and LOG_RAW call sites, and confirm that lines written concurrently stay whole, in order per thread and correctly attributed. Existing checks must remain.

The header of a log line is what lets someone find the call that wrote it, and two of its fields are currently checked only for their shape. In OneLinePerCallWithHeaderOfTheCallSite the regular expression takes the process id from Platform::CurrentProcessId, and it spells out the function name and the message. For the thread id it asks only for `\d{5,}`, and for the source line only for `\d{4}`.

A concrete case shows what that lets through. Suppose the LOG call in LogFromMethod stands on line 45 and the calling thread has id 12345. A correct line contains `<T12345>` and `<0045>`. A line with `<T00000>` and `<0000>` matches the same expression, so the test passes although both fields are useless. When the two numbers are compared as values, 0 against 12345 and 0 against 45 both fail, while the correct line still passes.

The expected line number has to come from the call site itself, because a literal would break whenever somebody inserts a line above it. Probe therefore stores `__LINE__ + 1` in a member immediately before the logging statement. The macro expands `__LINE__` at the place where LOG is invoked, and each of these invocations fits on one source line, so the two numbers agree. The test now needs a named Probe object instead of a temporary, because it reads the stored number after the call returns.

For the thread id I compare with `Utils::LogStamp::Now().tid`, since LogStamp::Now is where the macros get the header values. On its own that comparison is slightly circular: if the stamp returned the same number on every thread, both sides would still agree. The test with several threads closes that gap by also requiring that the writers' ids differ from the main thread's id. The main thread is alive the whole time, so its id cannot be reused by a writer.

To compare fields, I need to take a captured line apart. A small parser with one regular expression does this and returns the thread id, the line number, the function and the message. It matches the whole line, so a damaged header or a stray carriage return is reported as a failure together with the offending text. The parser returns an empty result in that case, which avoids passing an empty string to `std::stoi` and ending the test with an exception.

The function name needs a little care, because the name for a lambda ends in `operator ()` and so contains parentheses of its own. The expression captures greedily up to the closing parenthesis that is followed by the line number in angle brackets. For the lambda call site this gives `{anonymous}::Probe::LogFromLambda::<lambda>::operator ()` in full. The existing search for that name stays, and an equality check on the line number and on the message `in lambda` joins it.

An alternative would be to build the expected numbers into the existing regular expression, as is already done with the process id. That works for one line, but every other test would need its own long pattern, and a mismatch would only say that the text did not match. With separate fields, a failure shows the expected and the actual number. I keep the existing expression anyway, because it also pins the single line end after the message, which the parser never sees.

The LOG_RAW test has a similar weakness. It searches the first line for `: error:7:Couldn't connect`, so text following the message would go unnoticed, and so would a wrong header in front of it. Parsing both lines checks the form of the header, and the message can then be compared exactly with `error:7:Couldn't connect` and `DL_TYPE=3`. The two calls stand on neighbouring source lines, so the expected numbers are `first` and `first + 1`. That also shows that each call reports its own position.

The remaining gap is concurrency. The description of the log promises that any thread may write without a lock, because each line is formatted into its own buffer and written with one call. Breaking a line into two writes would probably go unnoticed by a test that logs from one thread. So I let four threads write fifty lines each through the same call site while one LogCapture is alive, and I read the capture only after all of them have been joined.

Those two hundred lines arrive in an unpredictable order, and the test must not assume one between threads. Within one thread the order is fixed, because each call finishes its write before the next starts. Each message carries the writer's number and a running entry number, and the test keeps a counter for each writer. If writer 2 has delivered entries 0 to 4, its next line must read exactly `writer 2 entry 5`. A lost, doubled or mixed line breaks either the total or that comparison.

The gtest checks all run on the main thread. The writers only log and store their own thread id in a separate array element, so they share no mutable data of the test, and joining them makes the ids safe to read. The writer number parsed from a message is checked against the array bounds before it is used as an index. I do not require the four ids to differ from one another, because a writer may finish before the next one starts, and the system is then free to reuse an id.

The time field stays a check of form. Comparing it with the clock before and after the call looks tempting, but the stamp is local time, so a clock adjustment or the end of daylight saving time could make a correct line appear to come from the past. The thread id and the line number have no such problem. The opening comment of the tests also has to mention the source line and the several threads, since it describes what is checked.

@@ -2,15 +2,20 @@
  * Tests for the logging helpers: extracting a function name from the compiler's pretty signature,
  * formatting the header with minimum field widths, handling wide-string "%s" and "%%", and
  * checking that each LOG or LOG_RAW call writes one line headed by the caller's process id, thread
- * id, time and function. Probe provides call sites inside a named method and a lambda, so the
- * names in the captured header can be matched. A LogCapture collects output only while it exists,
+ * id, time, function and source line, also when several threads log at once. Probe provides call
+ * sites inside named methods and a lambda, so the names and line numbers in the captured header
+ * can be matched. A LogCapture collects output only while it exists,
  * so each check creates one before logging and reads it while it is still alive.
  */
 #include "utils/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "support/LogCapture.h"
@@ -24,18 +29,46 @@
 // Probe sits in the anonymous namespace, which is why the expected names begin with
 // "{anonymous}::Probe".
 struct Probe {
+    // Source line of the LOG call made by LogFromMethod or LogFromLambda.
+    int loggedAt = 0;
+
     std::string LogFromMethod() {
         testsupport::LogCapture cap;
+        loggedAt = __LINE__ + 1;
         LOG(L"value %d", 7);
         return cap.Text();
     }
     std::string LogFromLambda() {
         testsupport::LogCapture cap;
+        loggedAt = __LINE__ + 1;
         auto f = [] { LOG(L"in lambda"); };
         f();
         return cap.Text();
     }
+    // Writes `count` numbered lines and returns the id of the thread that wrote them.
+    int LogSeries(int writer, int count) {
+        for (int i = 0; i < count; ++i) LOG(L"writer %d entry %d", writer, i);
+        return Utils::LogStamp::Now().tid;
+    }
 };
+
+// The parts of a captured line that are compared by value.
+struct LoggedLine {
+    int tid = 0, line = 0;
+    std::string function, message;
+};
+
+// Takes a line without its line end; one that lacks the header's form fails the test.
+LoggedLine ParseLine(const std::string& text) {
+    static const std::regex re(
+        R"(<P\d{5,}><T(\d{5,})><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\((.*)\)<(\d{4,})>: (.*))");
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) {
+        ADD_FAILURE() << "not a log line: " << text;
+        return {};
+    }
+    return {std::stoi(m[1].str()), std::stoi(m[3].str()), m[2].str(), m[4].str()};
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
 }
 
 TEST(LogLine, OneLinePerCallWithHeaderOfTheCallSite) {
-    const std::string text = Probe().LogFromMethod();
+    Probe probe;
+    const std::string text = probe.LogFromMethod();
     const std::string pid = std::to_string(Platform::CurrentProcessId());
     // The pid may be zero-padded (hence 0*), the thread id has at least five digits, and the line
     // must end in a single "\n".
@@ -86,19 +120,27 @@
         "^<P0*" + pid +
         R"(><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(\{anonymous\}::Probe::LogFromMethod\)<\d{4}>: value 7\n$)");
     EXPECT_TRUE(std::regex_match(text, re)) << text;
+    const LoggedLine logged = ParseLine(text.substr(0, text.find('\n')));
+    EXPECT_EQ(logged.tid, Utils::LogStamp::Now().tid);
+    EXPECT_EQ(logged.line, probe.loggedAt);
 }
 
 TEST(LogLine, LambdaNamesItsEnclosingFunction) {
-    const std::string text = Probe().LogFromLambda();
+    Probe probe;
+    const std::string text = probe.LogFromLambda();
     EXPECT_NE(text.find("({anonymous}::Probe::LogFromLambda::<lambda>::operator ())"),
               std::string::npos)
         << text;
+    const LoggedLine logged = ParseLine(text.substr(0, text.find('\n')));
+    EXPECT_EQ(logged.line, probe.loggedAt);
+    EXPECT_EQ(logged.message, "in lambda");
 }
 
 TEST(LogLine, LinesWithoutLineEndStillEndTheirLine) {
     testsupport::LogCapture cap;
     // This format has no line end, yet the test expects it to occupy a line of its own; the "\r\n"
     // of the next call must come out without the "\r".
+    const int first = __LINE__ + 1;
     LOG_RAW(L"error:%d:%s", 7, L"Couldn't connect");
     LOG_RAW(L"DL_TYPE=%d\r\n", 3);
     auto lines = cap.Lines();
@@ -106,6 +148,37 @@
     EXPECT_NE(lines[0].find(": error:7:Couldn't connect"), std::string::npos);
     EXPECT_NE(lines[1].find(": DL_TYPE=3"), std::string::npos);
     EXPECT_EQ(lines[1].find('\r'), std::string::npos);
+    const LoggedLine error = ParseLine(lines[0]), type = ParseLine(lines[1]);
+    EXPECT_EQ(error.message, "error:7:Couldn't connect");
+    EXPECT_EQ(error.line, first);
+    EXPECT_EQ(type.message, "DL_TYPE=3");
+    EXPECT_EQ(type.line, first + 1);
+}
+
+TEST(LogLine, LinesOfSeveralThreadsStayWholeAndNameTheirThread) {
+    constexpr int kWriters = 4, kEntries = 50;
+    testsupport::LogCapture cap;
+    int tids[kWriters] = {};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&tids, w] { tids[w] = Probe().LogSeries(w, kEntries); });
+    for (auto& t : threads) t.join();
+    for (int tid : tids) EXPECT_NE(tid, Utils::LogStamp::Now().tid);
+
+    const auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kEntries));
+    // The writers may interleave, but each one's own entries come in order.
+    int next[kWriters] = {};
+    for (const auto& text : lines) {
+        const LoggedLine logged = ParseLine(text);
+        int w = -1;
+        ASSERT_EQ(std::sscanf(logged.message.c_str(), "writer %d", &w), 1) << text;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << text;
+        EXPECT_EQ(logged.message,
+                  "writer " + std::to_string(w) + " entry " + std::to_string(next[w]++));
+        EXPECT_EQ(logged.tid, tids[w]) << text;
+        EXPECT_EQ(logged.function, "{anonymous}::Probe::LogSeries");
+    }
 }
 
 TEST(LogLine, ChineseTextIsWrittenAsUtf8) {
